The test for a deck rewritten during the show picks its file change by comparing text values. The question of whether the file is unreadable for a while is spelled out twice, and a misspelt value would quietly run the plain in-place case. The steps that write a file are also repeated by hand in this test, the junk PDF test and the damaged preferences test, and those last two ignore whether the write succeeded. Please make the kinds of file change explicit and state each step once, with every one of these writes checked in full. Row names, cases and expectations stay as they are.

The test deckRewrittenDuringTheShow covers four ways in which a deck can change on disk: written in place, replaced by a rename, truncated and then completed, and deleted and then written anew. Its data rows carry the way as a QString column called how, and the body compares that string with QLatin1String literals wherever the ways differ. What the test checks is sound, but the file handling is tangled up with the checks on the show.

The first weakness is the fallback. The chain that changes the file tests for "rename", then for "deleted", and everything else lands in the last else branch. There, part is a third of the bytes only if how equals "truncated", and the full size otherwise. The value "in place" is never compared with anything; it works because it matches nothing.

So a wrong value does not fail where the mistake is. Take a row with "truncate" instead of "truncated" and a new version of 3000 bytes. Under the present lines part becomes 3000, the whole file is written at once, and the branch that waits for the "cannot be read yet" status is skipped. The row would then run the in-place case under the name of the truncated one, and probably pass.

The second weakness is the repeated condition. Whether the file is unreadable for a while is written as the same two comparisons joined by ||, once for the second expected warning and once for the block that checks the retained slide and completes the file. The two places must agree: if only one of them learned about a further way, the test would expect a warning too many or too few, or would never complete the file.

An enumeration fits this better than strings. I declare Rewrite with InPlace, Renamed, Truncated and Deleted inside the test class and register it with Q_ENUM, so that QTest::addColumn and QFETCH can use it as a column type through the meta-type system. The class already has Q_OBJECT and its moc output, so this needs no new include. A misspelt enumerator does not compile, which removes the silent fallback.

I considered keeping the strings and only naming the repeated condition in a bool. That would remove the duplicate comparison, but "in place" would still be whatever matches nothing. I also considered separate test functions for each way. Those would repeat the long set-up with the new version, the expected image and the recorded frames, so a data-driven test remains the right shape.

The file work itself has two moments, and I give each a helper. startRewrite does what happens before the key press or the jump, with a switch over the four ways. finishRewrite does what happens after the "cannot be read yet" check, and is only called for the two ways that leave the file unreadable. The body then reads as the story of the show: the file starts to change, the operator may move on, and the file is completed if it has to be.

The split point between the two steps matters, because both must cut the bytes at the same place. With 3000 bytes, the present lines write bytes.left(1000) first and append bytes.mid(1000), which is 2000 bytes. The helpers use the same bytes.size() / 3 in both, so Truncated gives 1000 and then 2000 bytes again. For Deleted, the first step removes the file and the second appends all 3000 bytes to a path that no longer exists, which creates it.

The rename case is the one place where the mechanics differ slightly. At present the staged file with the ".part" suffix is made by QFile::copy from the next version. The helper writes the bytes instead, which were read from that same file, so the content is identical and startRewrite needs only the deck's path and the bytes. The file is closed when the write helper returns, before ::rename puts it over the deck, so the deck is still replaced in one step by a complete new file.

Under both moments lies the same small operation: open a file, write bytes, and make sure they went in. The junk PDF test and the damaged preferences test do this by hand too, and both verify only open and drop the result of write. One writeFile helper with an optional open mode serves all of them. It returns true only if the file opens and write returns the full size.

That makes a few checks stricter. The append now has to accept the whole remainder, where the present line only asks for a result above 0: if write took 500 of the 2000 remaining bytes, the present check would pass and the new one would fail. Likewise the 4096 bytes of noise and the junk text must be accepted completely. A normal write to a local file returns the full count, so these checks should hold with the program as it stands. QFile still buffers and flushes on closing, as it does now, so this does not claim to catch an error at the final flush.

The price is a less specific failure line: a failed QVERIFY around startRewrite names the step, but not whether the staged write or the rename went wrong. I accept that, because the data row's name already tells which way was running, and each way is only one or two operations. Returning bool also keeps the helpers safe to use, whereas a QVERIFY inside a helper would only leave the helper and let the test carry on.

Order and timing must not move, since this test watches for frames while the file changes. All the file operations stay synchronous and sit at the same points: after the frameReady and loaded connections, before the key press, and after the check that the old frame is still up. No event loop runs between them that does not run there today. The number of expected warnings is also the same, one for InPlace and Renamed and two for Truncated and Deleted; I only build the regular expression once and take the second expectation from the shared bool.

No new case is needed, because the six rows already cover all four ways together with staying, pressing Next and jumping. They should keep their names and page values, and every comparison of frames, status text, page and page count stays untouched. What the rows pin down afterwards is the same behaviour of the show, with a type that makes it plain which way each row exercises.

@@ -76,6 +76,43 @@
     }
 
     static QString status(MainWindow *window) { return window->statusBar()->currentMessage(); }
+
+    // Whether path could be opened in mode and took all of bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes,
+                          QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        QFile file(path);
+        return file.open(mode) && file.write(bytes) == bytes.size();
+    }
+
+    // How a new version of a deck takes the place of the old one. InPlace and Renamed are done
+    // with startRewrite; Truncated and Deleted leave a file that cannot be read until
+    // finishRewrite.
+    enum class Rewrite { InPlace, Renamed, Truncated, Deleted };
+    Q_ENUM(Rewrite)
+
+    // The first step of bringing bytes, the new version, to deck.
+    static bool startRewrite(Rewrite how, const QString &deck, const QByteArray &bytes) {
+        switch (how) {
+        case Rewrite::InPlace:
+            return writeFile(deck, bytes);
+        case Rewrite::Renamed: {
+            const QString staged = deck + QStringLiteral(".part");
+            return writeFile(staged, bytes) &&
+                   ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(deck).constData()) == 0;
+        }
+        case Rewrite::Truncated:
+            return writeFile(deck, bytes.left(bytes.size() / 3));
+        case Rewrite::Deleted:
+            return QFile::remove(deck);
+        }
+        return false;
+    }
+
+    // Writes what startRewrite left out of a truncated or deleted deck.
+    static bool finishRewrite(Rewrite how, const QString &deck, const QByteArray &bytes) {
+        const QByteArray rest = how == Rewrite::Deleted ? bytes : bytes.mid(bytes.size() / 3);
+        return writeFile(deck, rest, QIODevice::Append);
+    }
 
     // Page of file as the engine renders it into box, from a document of its own.
     static QImage render(const QString &file, int page, const QSize &box) {
@@ -232,11 +269,7 @@
         MainWindow *window = open(m_deck);
         QVERIFY(window);
         const QString junk = m_dir.filePath(QStringLiteral("junk.pdf"));
-        {
-            QFile file(junk);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a PDF at all");
-        }
+        QVERIFY(writeFile(junk, "not a PDF at all"));
         {
             DialogAnswerer answers;
             window->openFile(junk);
@@ -258,11 +291,7 @@
         QRandomGenerator generator(14);
         for (char &byte : noise)
             byte = char(generator.bounded(256));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(noise);
-        }
+        QVERIFY(writeFile(file, noise));
         auto window = std::make_unique<MainWindow>();
         window->show();
         DialogAnswerer answers;
@@ -316,21 +345,23 @@
     // engine is not asked for others. A file caught half written keeps the slide, says so, and is
     // read once it is whole.
     void deckRewrittenDuringTheShow_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Rewrite>("how");
         // Where the show goes while the file changes: nowhere, Next (page 4, rendered ahead) or
         // page 5, which was never rendered.
         QTest::addColumn<int>("page");
-        QTest::newRow("rewritten in place") << QStringLiteral("in place") << 2;
-        QTest::newRow("rewritten in place, Next pressed meanwhile") << QStringLiteral("in place") << 3;
-        QTest::newRow("rewritten in place, a jump meanwhile") << QStringLiteral("in place") << 4;
-        QTest::newRow("replaced by renaming a new file over it") << QStringLiteral("rename") << 2;
-        QTest::newRow("truncated mid-write, then completed") << QStringLiteral("truncated") << 3;
-        QTest::newRow("deleted, then written anew") << QStringLiteral("deleted") << 2;
+        QTest::newRow("rewritten in place") << Rewrite::InPlace << 2;
+        QTest::newRow("rewritten in place, Next pressed meanwhile") << Rewrite::InPlace << 3;
+        QTest::newRow("rewritten in place, a jump meanwhile") << Rewrite::InPlace << 4;
+        QTest::newRow("replaced by renaming a new file over it") << Rewrite::Renamed << 2;
+        QTest::newRow("truncated mid-write, then completed") << Rewrite::Truncated << 3;
+        QTest::newRow("deleted, then written anew") << Rewrite::Deleted << 2;
     }
 
     void deckRewrittenDuringTheShow() {
-        QFETCH(QString, how);
+        QFETCH(Rewrite, how);
         QFETCH(int, page);
+        // The deck cannot be read between the two steps of the rewrite.
+        const bool unreadable = how == Rewrite::Truncated || how == Rewrite::Deleted;
         const QString deck = m_dir.filePath(QStringLiteral("rewritten.pdf"));
         QVERIFY(testpdf::writePages(deck, 6, {800, 450}));
         // The new version: other pages, another page size, so no frame of it equals an old one.
@@ -364,10 +395,11 @@
         if (page == 3)
             oldFrames.append(render(deck, page, box));
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^PDF file changed on disk")));
-        if (how == QLatin1String("truncated") || how == QLatin1String("deleted"))
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^PDF file changed on disk")));
+        // One warning for each step of the rewrite.
+        const QRegularExpression changeWarning(QStringLiteral("^PDF file changed on disk"));
+        QTest::ignoreMessage(QtWarningMsg, changeWarning);
+        if (unreadable)
+            QTest::ignoreMessage(QtWarningMsg, changeWarning);
         QList<QImage> frames;
         connect(window->presentation(), &Presentation::frameReady, window,
                 [&](const QImage &frame) { frames.append(frame); });
@@ -379,32 +411,18 @@
                                child<PageCanvas>(window, "liveCanvas")->image().isNull() ||
                                child<PageCanvas>(window, "preparedCanvas")->image().isNull());
         });
-        if (how == QLatin1String("rename")) {
-            const QString staged = deck + QStringLiteral(".part");
-            QVERIFY(QFile::copy(next, staged));
-            QVERIFY(::rename(QFile::encodeName(staged).constData(), QFile::encodeName(deck).constData()) ==
-                    0);
-        } else if (how == QLatin1String("deleted")) {
-            QVERIFY(QFile::remove(deck));
-        } else {
-            QFile file(deck);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const qsizetype part = how == QLatin1String("truncated") ? bytes.size() / 3 : bytes.size();
-            QCOMPARE(file.write(bytes.left(part)), part);
-        }
+        QVERIFY(startRewrite(how, deck, bytes));
         if (page == 3)
             QTest::keyClick(window, Qt::Key_Right);
         else if (page == 4)
             window->presentation()->goToPage(4);
-        if (how == QLatin1String("truncated") || how == QLatin1String("deleted")) {
+        if (unreadable) {
             QTRY_VERIFY2(status(window).contains(QStringLiteral("cannot be read yet")),
                          qPrintable(status(window)));
             QCOMPARE(frames, oldFrames);
             QCOMPARE(window->outputWindow()->image(), oldFrames.value(0, before));
             // A file deleted and written anew is another file, which nobody told the watcher of.
-            QFile file(deck);
-            QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(file.write(how == QLatin1String("deleted") ? bytes : bytes.mid(bytes.size() / 3)) > 0);
+            QVERIFY(finishRewrite(how, deck, bytes));
         }
         QTRY_COMPARE_WITH_TIMEOUT(window->outputWindow()->image(), expected, 10000);
         QCOMPARE(frames, oldFrames + QList<QImage>{expected});
